The non-finite tests leave parts of their subject unpinned. Reading a list that holds Inf and NaN is checked for int elements, but not for byte, short or unsigned, whose conversions give different results. Values that already are Tcl doubles are read only as a flat list and as a single item, never as a nested list or as a lone word. Nothing checks what a cross-section writes for these elements, or that written values read back. Please cover these cases, for float as well as double where a list is read or written, and keep every existing check.

The integer test is called IntegerTypesStoreThroughTheirConversion, but its record is an ELEM_INT one. It reads "Inf -NaN 7" and expects -2147483648, -2147483648 and 7. The name promises the integer types in the plural, while byte, short and unsigned are not exercised there. A mistake in the way one of those three takes an infinity or a NaN would pass this test.

The difference matters because the types do not agree on the stored result. As far as I know the conversions, int replaces a value that does not fit by -2147483648, while byte, short and unsigned replace it by 0. If a reader sent every non-finite number through the int conversion first, unsigned elements would come out as 2147483648 instead of 0. The int case alone cannot show that.

So I add a small table of type and stored value after the present checks and read "Inf -Inf NaN -NaN 7" once for each type. For ELEM_BYTE the expected elements are 0, 0, 0, 0 and 7. For ELEM_INT they are four times -2147483648 and then 7. The present lines give only the int answer, and only for Inf and -NaN. The finite 7 at the end shows that the reader goes on normally after the special words.

I keep the two existing lines that read into `t` after the refused list, rather than folding them into the table. They also show that a record whose read has failed can be used again, because the failed call leaves `t.data` null. In the loop each type gets a fresh TempTensor, so a block is released at the end of its round and no block is overwritten by the next read.

The second gap concerns values that already are doubles. The word tests work from text, and a text value has no type until something parses it. A value from Tcl_NewDoubleObj is the opposite: it has a double rep and no text. Such values probably reach GetNonFiniteWord often, since scripts compute numbers as well as spell them.

For these I check both GetNonFiniteWord and GetElemDouble and compare bits, because a NaN never equals itself and a comparison of values would say nothing useful. With the bits kSignedNaN | 5, both functions should give exactly kSignedNaN | 5 back. HoldsNaN is checked on the same object and must agree with std::isnan, so it is true for the three NaNs and false for the two infinities.

A finite double belongs in the same test, because the refusal path has a contract of its own: the value is left as it was. I take 1.5, remember its typePtr, and expect false, the same typePtr and an untouched output of 42. The test for refused words makes the matching statement for text, where typePtr must stay null, so the two together cover both starting states.

The fast path test builds its lists by hand, one Tcl_ListObjAppendElement call per item. That is tolerable for a list of two, but a nested list written that way would bury the numbers. A local helper, DoubleList, takes a vector of doubles and returns the list in an ObjRef. The existing flat and single-item lists hold the same items when built through it, and their assertions stay as they are. The helper needs std::vector, which this file already uses, so I include its header directly.

The nested list has the rows {signedNaN, -kInfinity} and {kInfinity, FromBits(kQuietNaN | 0x1234)}. Its first item is deliberately the NaN with a sign and a payload. The comment in the test speaks of a shape probe, and that probe probably descends through first items, so this is where a NaN would most likely lose its rep. I expect order 2, extents 2 and 2, and the same bits in all four elements. I then read the same value as float, where the payload cannot survive whole, so there I ask only for NaN, -Inf, Inf and NaN.

On the writing side, a float NaN is checked as one value, `floatObj`, so whole float lists and cross-sections deserve the same attention. TensorPutSection drops an index that is fixed to one position, and it may walk the elements differently from TensorPut. I use a 2 by 2 tensor holding a signed NaN and -Inf in the first row, and Inf and a NaN with a payload in the second.

The whole tensor must come out as "{NaN -Inf} {Inf NaN}". The bounds {0, 1} to {1, 1} select the second column, which gives "-Inf NaN", and using {0, 1} for both bounds gives the single value "-Inf". If one route wrote the sign or the payload of a NaN, these strings would show it at once. Running the same body for ELEM_DOUBLE and ELEM_FLOAT costs one loop.

I also read the written value back into a record of the same type. Here the bits should not be those of the source: writing turns each NaN into the plain one, so elements 0 and 3 must both have the bits kQuietNaN, while the infinities are unchanged. I take the reference to the result object before asking for its string, because Tcl 8.6 can replace the object once the string result has been requested. That way the test reads what TensorPut really made.

I considered parameterised or typed suites, since the test support offers a list of element types. The expectations differ by group, though: the integer types store a replacement, and the floating types keep the special values. A typed suite would need a branch for that in each body, so plain loops with SCOPED_TRACE name the failing type and stay closer to the style here. Only tests change, and each expected value follows from the documented conversions or from checks that already hold.

@@ -11,6 +11,7 @@
 #include <cstring>
 #include <limits>
 #include <string>
+#include <vector>
 
 using unit::Result;
 using unit::Text;
@@ -31,6 +32,14 @@
 
 constexpr std::uint64_t kQuietNaN = 0x7ff8000000000000u;
 constexpr std::uint64_t kSignedNaN = 0xfff8000000000000u;
+constexpr double kInfinity = std::numeric_limits<double>::infinity();
+
+// A list whose items are doubles without any text, held for the scope.
+nalvex::ObjRef DoubleList(const std::vector<double> &numbers) {
+    nalvex::ObjRef listObj(Tcl_NewListObj(0, nullptr));
+    for (double number : numbers) Tcl_ListObjAppendElement(nullptr, listObj.get(), Tcl_NewDoubleObj(number));
+    return listObj;
+}
 
 TEST(NonFiniteWord, TakesTheWordsTclReadsAsInfinitiesOrNaNs) {
     struct Case {
@@ -61,6 +70,30 @@
     }
 }
 
+TEST(NonFiniteWord, TakesValuesThatAlreadyAreDoubles) {
+    // Such a value has a double rep and no text yet; a NaN keeps its sign and payload.
+    const double numbers[] = {FromBits(kQuietNaN), FromBits(kSignedNaN), FromBits(kSignedNaN | 5), kInfinity,
+                              -kInfinity};
+    for (double number : numbers) {
+        SCOPED_TRACE(number);
+        nalvex::ObjRef numberObj(Tcl_NewDoubleObj(number));
+        EXPECT_EQ(nalvex::HoldsNaN(numberObj.get()), std::isnan(number));
+        double value = 0;
+        EXPECT_TRUE(nalvex::GetNonFiniteWord(numberObj.get(), &value));
+        EXPECT_EQ(BitsOf(value), BitsOf(number));
+        value = 0;
+        EXPECT_EQ(nalvex::GetElemDouble(testInterp, numberObj.get(), &value), TCL_OK);
+        EXPECT_EQ(BitsOf(value), BitsOf(number));
+    }
+    // A finite double is refused and stays the double it was.
+    nalvex::ObjRef finiteObj(Tcl_NewDoubleObj(1.5));
+    const Tcl_ObjType *const doubleType = finiteObj.get()->typePtr;
+    double value = 42;
+    EXPECT_FALSE(nalvex::GetNonFiniteWord(finiteObj.get(), &value));
+    EXPECT_EQ(finiteObj.get()->typePtr, doubleType);
+    EXPECT_EQ(value, 42);
+}
+
 TEST(NonFiniteWord, RefusesOtherWordsAndLeavesThemUnconverted) {
     // A number that overflows to an infinity is no word of one; a word is refused without being
     // converted, so that Tcl's integer reader still sees the text (and its octal hint) first.
@@ -97,15 +130,25 @@
     EXPECT_EQ(t.data, nullptr);
     ASSERT_EQ(TensorGet(testInterp, Text("Inf -NaN 7").get(), &t), TCL_OK);
     EXPECT_EQ(unit::Values(&t), (std::vector<double>{-2147483648.0, -2147483648.0, 7}));
+
+    // What each integer type stores for a number that it cannot hold.
+    struct Case {
+        int type;
+        double stored;
+    } const cases[] = {{ELEM_INT, -2147483648.0}, {ELEM_BYTE, 0}, {ELEM_SHORT, 0}, {ELEM_UNSIGNED, 0}};
+    for (const Case &c : cases) {
+        SCOPED_TRACE(unit::TypeName(c.type));
+        nalvex::TempTensor typed(c.type);
+        ASSERT_EQ(TensorGet(testInterp, Text("Inf -Inf NaN -NaN 7").get(), &typed), TCL_OK);
+        EXPECT_EQ(unit::Values(&typed), (std::vector<double>{c.stored, c.stored, c.stored, c.stored, 7}));
+    }
 }
 
 TEST(NonFiniteList, FastPathKeepsTheBitsOfNaNsInDoubleValues) {
     // Items that already are doubles are read from their double rep, a NaN with its sign and
     // payload too, also as the one item of a level that the shape probe tests.
     const double signedNaN = FromBits(kSignedNaN | 5);
-    nalvex::ObjRef listObj(Tcl_NewListObj(0, nullptr));
-    Tcl_ListObjAppendElement(nullptr, listObj.get(), Tcl_NewDoubleObj(signedNaN));
-    Tcl_ListObjAppendElement(nullptr, listObj.get(), Tcl_NewDoubleObj(-std::numeric_limits<double>::infinity()));
+    nalvex::ObjRef listObj = DoubleList({signedNaN, -kInfinity});
     nalvex::TempTensor t(ELEM_DOUBLE);
     ASSERT_EQ(TensorGet(testInterp, listObj.get(), &t), TCL_OK);
     ASSERT_EQ(t.order, 1);
@@ -113,8 +156,28 @@
     EXPECT_EQ(BitsOf(data[0]), kSignedNaN | 5);
     EXPECT_EQ(data[1], -std::numeric_limits<double>::infinity());
 
-    nalvex::ObjRef oneObj(Tcl_NewListObj(0, nullptr));
-    Tcl_ListObjAppendElement(nullptr, oneObj.get(), Tcl_NewDoubleObj(signedNaN));
+    // Nested lists of doubles, the signed NaN being the first item that the shape is read from.
+    const std::vector<double> rows[] = {{signedNaN, -kInfinity}, {kInfinity, FromBits(kQuietNaN | 0x1234)}};
+    nalvex::ObjRef nestedObj(Tcl_NewListObj(0, nullptr));
+    for (const std::vector<double> &row : rows)
+        Tcl_ListObjAppendElement(nullptr, nestedObj.get(), DoubleList(row).get());
+    nalvex::TempTensor nested(ELEM_DOUBLE);
+    ASSERT_EQ(TensorGet(testInterp, nestedObj.get(), &nested), TCL_OK);
+    ASSERT_EQ(nested.order, 2);
+    ASSERT_EQ(nested.dims[0], 2);
+    ASSERT_EQ(nested.dims[1], 2);
+    const double *nestedData = reinterpret_cast<const double *>(nested.data);
+    for (int k = 0; k < 4; ++k) EXPECT_EQ(BitsOf(nestedData[k]), BitsOf(rows[k / 2][k % 2]));
+    nalvex::TempTensor floats(ELEM_FLOAT);
+    ASSERT_EQ(TensorGet(testInterp, nestedObj.get(), &floats), TCL_OK);
+    const std::vector<double> narrowed = unit::Values(&floats);
+    ASSERT_EQ(narrowed.size(), 4u);
+    EXPECT_TRUE(std::isnan(narrowed[0]));
+    EXPECT_EQ(narrowed[1], -kInfinity);
+    EXPECT_EQ(narrowed[2], kInfinity);
+    EXPECT_TRUE(std::isnan(narrowed[3]));
+
+    nalvex::ObjRef oneObj = DoubleList({signedNaN});
     nalvex::TempTensor scalar(ELEM_FLOAT);
     ASSERT_EQ(TensorGet(testInterp, oneObj.get(), &scalar), TCL_OK);
     EXPECT_EQ(scalar.order, 0);
@@ -134,4 +197,31 @@
     EXPECT_STREQ(Tcl_GetString(floatObj.get()), "NaN");
 }
 
+TEST(NonFiniteList, SectionsWriteTheSameWordsAndTheValuesReadBack) {
+    for (int type : {ELEM_DOUBLE, ELEM_FLOAT}) {
+        SCOPED_TRACE(unit::TypeName(type));
+        unit::TestTensor t(type, {2, 2},
+                           {FromBits(kSignedNaN), -kInfinity, kInfinity, FromBits(kQuietNaN | 0x1234)});
+        ASSERT_EQ(TensorPut(testInterp, &t), TCL_OK);
+        nalvex::ObjRef writtenObj(Tcl_GetObjResult(testInterp));  // before its string is asked for
+        EXPECT_EQ(Result(), "{NaN -Inf} {Inf NaN}");
+
+        const int lo[] = {0, 1}, hi[] = {1, 1};
+        ASSERT_EQ(TensorPutSection(testInterp, &t, lo, hi), TCL_OK);
+        EXPECT_EQ(Result(), "-Inf NaN");
+        ASSERT_EQ(TensorPutSection(testInterp, &t, lo, lo), TCL_OK);
+        EXPECT_EQ(Result(), "-Inf");
+
+        // Read back, both NaNs are the plain one, without the sign or payload they had.
+        nalvex::TempTensor back(type);
+        ASSERT_EQ(TensorGet(testInterp, writtenObj.get(), &back), TCL_OK);
+        const std::vector<double> values = unit::Values(&back);
+        ASSERT_EQ(values.size(), 4u);
+        EXPECT_EQ(BitsOf(values[0]), kQuietNaN);
+        EXPECT_EQ(values[1], -kInfinity);
+        EXPECT_EQ(values[2], kInfinity);
+        EXPECT_EQ(BitsOf(values[3]), kQuietNaN);
+    }
+}
+
 }  // namespace
